The `edit` verb runs the filing step and saves the book after every accepted call, whatever the options changed. A call that gives no field options, or only repeats the contact's current values, still rewrites the data file. A call that changes just a phone number or a note still sends the contact through refiling, which can probably renumber the last name of a contact that shares its name with another. Wanted: a call that changes nothing prints the filed last name without writing the file, and a contact is refiled only when its first or last name changed.

`Run` applies the options to `edited`, a copy of the listed record, and then assigns that copy back, calls `RefileEditedRecord` and calls `book.Save(file)`. No condition stands between the accepted options and those three steps. The code has both the old and the new version of the contact in hand, but it never compares them, so it cannot tell a real change from an empty one.

The first consequence is an unnecessary write. Running the verb with only FILE and NAME, or with `--city Leeds` on a contact whose city is already Leeds, gives a copy equal to the record, and the book is saved all the same. The new file holds the same contact, but its modification time moves, and the document layer treats a changed size, time or identity as a change on disk. An open window on the same book would therefore probably read the file again and try a merge for nothing.

The second consequence concerns the name. `RefileEditedRecord` is documented to file a record again when its last name changed other than in case, or when a changed first name made it the twin of another record, and the filing rule then numbers it. It receives the list, the record and the old last name, but not the old first name. It therefore has no way to tell a first name that has just changed from one that already had a twin. A book can hold several contacts with the same name, which is what `--nth` is for, so a change to the notes of one of them probably looks like a new twin. I infer this from the signature and the documented rule, so the function's body still has to be checked.

The caller is the right place to decide, because it holds the complete old record until the assignment. Giving `RefileEditedRecord` the old first name as well would also work, but it would change a shared rule that probably serves the record editor too. The verb can answer the question itself by comparing the two versions before it overwrites the listed one. The name comparison gets a small helper, `NameChanged`, which looks at the first and the last name.

`NameChanged` compares the exact text, not ignoring case. A last name that changes from "smith" to "Smith" therefore still goes to `RefileEditedRecord`, which has its own rule for a change of case. I do not want a second version of that rule in the verb. Any call that alters the first or last name by even one byte takes the same path as today.

For the empty change I use the existing `operator==` of `CContactRecord` instead of checking which options were given. Looking for options would catch the call without fields but miss `--city Leeds` on a contact in Leeds. It would also need a list of option names that could fall out of step with `RecordOptions`. The comparison comes after `ApplyTo` and the category lookup, so a refused last name or an unknown category is still reported with the same exit code. It does rely on `operator==` covering the category and the item labels as well as the texts, which is worth confirming.

Take two contacts that are both "Doe, Jane", with the city Leeds. With `--nth 2 --city York`, the present lines assign the copy, call `RefileEditedRecord` with the old last name "Doe", and save, so the last name printed may be a numbered one. Under the new lines `nameChanged` is false, so refiling is skipped, the city is saved and "Doe" is printed. With `--nth 2 --city Leeds`, the present lines save the book again, while the new lines find `edited == record`, print "Doe" and return before the assignment.

Both paths must end with the same answer, so printing the last name and returning `FlushedStdout()` move into `PrintFiledLastName`. Scripts that read the name from stdout then need no special case for a call that changed nothing. One visible difference follows: such a call no longer returns `kExitFile` for a save that would have failed, because it attempts none. Loading with `LoadToChange` stays first, so a book that cannot be loaded or locked is still an error.

Tests should pin down that the file's bytes and stamp stay the same after a call without field options and after one that repeats a current value, with the filed last name still on stdout. Another should change only the city of one of two contacts with the same name, and check that its last name and position are unchanged. A third should give a new first name that matches another contact, and check that it is still numbered as before. The comments that describe unconditional refiling and saving also have to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Edits one contact in place. The book is loaded under the writers' lock, the contact is found by
  * NAME and --nth, and the options are applied to a copy. Only when every option is accepted is the
- * copy written back into the listed record, refiled under its possibly new last name and saved.
- * The filed last name is printed last, and only once the save has succeeded.
+ * copy compared with the listed record. A copy that differs is written back and saved, and the
+ * contact is refiled before the save when its first or last name changed. A copy that is the same
+ * leaves the data file unwritten. The filed last name is printed last, and where there is
+ * something to save, only once the save has succeeded.
  */
 #include "CliBook.h"
 #include "CliVerb.h"
@@ -13,8 +15,22 @@
 
 namespace {
 
+// Whether an edit touched the name of a contact. The names are compared byte for byte, so that
+// a change of case alone still reaches RefileEditedRecord, which has its own rule for it.
+bool NameChanged(const CContactRecord& before, const CContactRecord& after) {
+    return before.m_strLastName != after.m_strLastName ||
+           before.m_strFirstName != after.m_strFirstName;
+}
+
+// The verb's answer, whether or not there was anything to save: the last name the contact is
+// filed under. Returns the verb's exit code.
+int PrintFiledLastName(const CContactRecord& record) {
+    std::cout << record.m_strLastName << "\n";
+    return FlushedStdout();
+}
+
 // Changes the given fields of one contact as the record editor would: the last name is
-// checked, a changed last name files the record anew, and the book is saved at once.
+// checked, a changed name files the record anew, and a changed contact is saved at once.
 class EditVerb final : public CliVerb {
 public:
     const char* Name() const override { return "edit"; }
@@ -46,7 +62,8 @@
         if (!named.record)
             return UsageError("there is no contact named '" + name + "'");
         // Working on a copy leaves the listed record untouched while RecordOptions or the category
-        // lookup can still refuse.
+        // lookup can still refuse, and keeps the old fields at hand to tell what the options
+        // changed.
         CContactRecord edited = *named.record;
         if (const int refused = RecordOptions::ApplyTo(*this, a, edited); refused != kExitOk)
             return refused;
@@ -59,17 +76,26 @@
             edited.m_nCategory = *index;
         }
         CContactRecord& record = *named.record;
+        // No field options, or only ones that repeat what the record holds: there is nothing to
+        // file and nothing to save, so the data file stays as it is.
+        if (edited == record)
+            return PrintFiledLastName(record);
+        // RefileEditedRecord is told the old last name only, so it cannot know whether the first
+        // name changed or the record had a twin all along. Both names are compared here, while
+        // the old ones are still there.
+        const bool nameChanged = NameChanged(record, edited);
         // Taken before the assignment below overwrites it, because RefileEditedRecord needs the
         // name the record was filed under.
         const std::string oldLastName = record.m_strLastName;
         // Assigning into the listed object, rather than adding a new one, keeps the book's count
         // and the record's place in the list until refiling moves it.
         record = edited; // the same record: it keeps its identity
-        RefileEditedRecord(book.Records(), record, oldLastName);
+        // A contact that keeps its name keeps its place and its filed last name too.
+        if (nameChanged)
+            RefileEditedRecord(book.Records(), record, oldLastName);
         if (book.Save(file) != kExitOk)
             return kExitFile;
-        std::cout << record.m_strLastName << "\n";
-        return FlushedStdout();
+        return PrintFiledLastName(record);
     }
 };
 
